The program tests do not establish well enough that the nine programs are independent of each other. There is no check in which all nine programs hold different edits at the same time, or in which all nine carry different names. After an out-of-range selection, only the program that stays selected is inspected, so damage to another program would go unnoticed. Please cover these cases: distinct edits and distinct names held by all nine programs at once, an empty name that survives a program change, and the state of all nine programs after refused selections. Hosts rely on each program keeping its own state.

The weak point is what the checks look at. In the out-of-range test, each refused `effSetProgram` must return 0, and `viewOf` must still equal `before`. That view covers only the program that is currently selected. The name checks end in a similar way: an empty name is set and read back at once, while its program is still selected. Neither check would notice a write that lands in a different program's record.

A concrete example is a plug-in that answers 0 to a selection of 9 but, on the way, stores the current Ratio of 30 in program 8. Under the present lines, program 3 is still selected and its view is unchanged, so the test passes. Under the new lines, the loop after the refused selections visits program 8, compares it with its own preset and fails on Ratio. Program 3 itself is expected to show its preset with Ratio 30, so a lost edit is caught as well.

For edits, I want all nine programs to hold different values at the same time. A helper, `editedPreset`, copies a program's preset and gives five parameters values that depend on the program number. For program 0 these are ThrComp 61, Ratio 30, Zoom 11, ThrLim 2 and LookAhead 100, and for program 8 they are 69, 38, 19, 10 and 900. Two programs therefore never share an edited value. All the values lie above 1, which matters because values between 0 and 1 are scaled as host values and exactly 1 stands for the maximum.

The alternative is to record a `viewOf` after each round of edits and compare it later. That is awkward for programs with Normalize on, because their Output is derived from ThrLim when the program is selected, and it would also accept whatever the plug-in showed right after the edit. Passing the edited record through `presetView` states the expected result independently and already handles the Normalize link. If Normalize is on for program 1, as I believe, its edited ThrLim of 3 links Output to 22500, which displays as "1.50".

LookAhead is among the five because it also drives the reported latency. With 100 in program 0, the look-ahead line is 44 samples long and the host should read a latency of 43. With 900 in program 8, the line is 397 samples long and the latency is 396. A plug-in that restored the parameter but forgot to update `initialDelay` on selection would fail here. I leave Release out because AutoRel sits beside it, and I do not want this test to depend on how those two interact.

The edit test has two loops. The first one selects each program, checks that it still shows its untouched preset, and only then edits it, so an edit that leaks forward into a later program is caught immediately. The second loop goes through all nine again and expects the edited records, which catches a leak backward into an earlier program. It starts from program 0 while program 8 is selected, so each selection in that loop is a real change of program.

The names get the same treatment. Before each program is renamed, the loop checks the name it carries: the empty string for program 7 and the preset name for the others. This shows that the empty name survives leaving and reselecting the program, which the immediate read-back does not. Each program is then named "Bus 0" to "Bus 8", and a second loop reads the names back. If a rename wrote into one shared buffer, that loop would find "Bus 8" in program 0.

The existing assertions all stay, and nothing outside the tests has to change. The new expectations rest on `presetView`, which the selection tests already use, and on the rule that raw values are taken as they are. I put the helper in the anonymous namespace beside the other local helpers, because its values make sense only against `kPresets`. Wherever a new loop compares whole views, a `SCOPED_TRACE` names the program, because a bare mismatch in one parameter would not say which of the nine is wrong.

@@ -82,6 +82,19 @@
     dispatch(e, effSetProgramName, 0, 0, name.data());
 }
 
+// The program's preset with five values changed. Each differs from every preset's value and from
+// the edits of the other programs, and all are above 1, so the plug-in takes them as raw values.
+Preset editedPreset(int program) {
+    Preset p = kPresets[program];
+    const float step = static_cast<float>(program);
+    p.values[ref::ThrComp] = 61.0f + step;
+    p.values[ref::Ratio] = 30.0f + step;
+    p.values[ref::Zoom] = 11.0f + step;
+    p.values[ref::ThrLim] = 2.0f + step;
+    p.values[ref::LookAhead] = 100.0f * (step + 1.0f);
+    return p;
+}
+
 } // namespace
 
 TEST(Programs, FreshInstanceShowsInit) {
@@ -151,6 +164,26 @@
     expectSameView(presetView(0, kPresets[0]), viewOf(e));
 }
 
+TEST(Programs, EditsInAllProgramsStayApart) {
+    Instance fx;
+    ASSERT_NE(fx.get(), nullptr);
+    AEffect* e = fx.get();
+    for (int program = 0; program < 9; ++program) {
+        SCOPED_TRACE(kPresets[program].name);
+        selectProgram(e, program);
+        // Edits made in the programs before this one must not show here.
+        expectSameView(presetView(program, kPresets[program]), viewOf(e));
+        const Preset edited = editedPreset(program);
+        for (int i : {ref::ThrComp, ref::Ratio, ref::Zoom, ref::ThrLim, ref::LookAhead})
+            setParam(e, i, edited.values[i]);
+    }
+    for (int program = 0; program < 9; ++program) {
+        SCOPED_TRACE(kPresets[program].name);
+        selectProgram(e, program);
+        expectSameView(presetView(program, editedPreset(program)), viewOf(e));
+    }
+}
+
 TEST(Programs, NormalizeSwitchedOnInAProgramLinksItsOutputWhenSelected) {
     Instance fx;
     ASSERT_NE(fx.get(), nullptr);
@@ -183,6 +216,16 @@
     // An empty name is stored and read back as empty, not replaced by the preset name.
     setName(fx.get(), "");
     EXPECT_EQ(programName(fx.get()), "");
+    // The empty name outlasts a program change, and nine different names stay apart.
+    for (int program = 0; program < 9; ++program) {
+        selectProgram(fx.get(), program);
+        EXPECT_EQ(programName(fx.get()), program == 7 ? "" : kPresets[program].name);
+        setName(fx.get(), "Bus " + std::to_string(program));
+    }
+    for (int program = 0; program < 9; ++program) {
+        selectProgram(fx.get(), program);
+        EXPECT_EQ(programName(fx.get()), "Bus " + std::to_string(program));
+    }
 }
 
 TEST(Programs, LongNamesKeep23Characters) {
@@ -227,6 +270,15 @@
         EXPECT_EQ(dispatch(fx.get(), effSetProgram, 0, program), 0);
         expectSameView(before, viewOf(fx.get()));
     }
+    // The refused selections must not have touched any other program's record either.
+    Preset edited = kPresets[3];
+    edited.values[ref::Ratio] = 30.0f;
+    for (int program = 0; program < 9; ++program) {
+        SCOPED_TRACE(kPresets[program].name);
+        selectProgram(fx.get(), program);
+        expectSameView(presetView(program, program == 3 ? edited : kPresets[program]),
+                       viewOf(fx.get()));
+    }
 }
 
 TEST(Programs, SelectingAutomatesNothing) {
